The document tests cover ListDocument, SingleDocument and ErrorDocument, but not decodeListPage, OptionalSingle, LinkageDocument or LinkageOrResource. These differ from the covered forms in subtle ways: an odd paging total must not fail the page, a missing resource reads as absent, and an identity-only answer ignores the rest of the resource. A regression there would go unnoticed. Please cover what they read, what they treat as absent and the wording of their failures, including member order and repeated keys. Also pin the exact messages SingleDocument gives when its data is null or missing.

The tests decode literal JSON and compare both values and failure texts, and they do so through decode<T>(). That leaves decodeListPage, which is a function of its own and not a type passed to decode, without any check. The types OptionalSingle, LinkageDocument and LinkageOrResource can go through decode<T>(), but they need cases of their own, because what sets them apart is what they accept as absent and what they ignore.

The gap shows most clearly in the list test. Its text ends with a meta object whose paging total is 4, yet that text goes into decode<ListDocument<AppAttributes>>, and ListDocument has no member for the total. The number is skipped like an unknown key. If decodeListPage stopped finding the total, that test would still pass.

The contract of decodeListPage is that the total is only a hint. It first decodes the document and then looks for meta, paging and total in turn, storing the number only when it converts to std::size_t. A page with a strange meta must therefore read exactly as it would without one. This is easy to break, for example by turning meta into an ordinary decoded record, which would make a wrong kind fail the whole page.

For the list text, the smallest useful step is to hold it in a local string and read it twice. The existing checks on doc stay as they are, and the page read from the same string is compared with doc: the total is 4, the identifiers agree one by one, attributes are present or absent in the same places, and the next link has the same text. Copying the literal into a second test would let the two copies drift apart.

The failure helper needs attention too. At present failure<T>() contains the try block and calls decode<T>() inside it, so it cannot serve decodeListPage. I could write a second try block for pages, but then the rule that only DecodingError becomes text would live in two places. I prefer to move the try block into failureOf, which takes a callable, and to keep failure<T>() with its present signature as a thin wrapper. A second wrapper, pageFailure<A>(), does the same for pages. Existing calls to failure<T>() give what they give today.

With pageFailure in place, the table of bad list documents can cover both readers cheaply. For each row I compare the page's message with the one that ListDocument gives. The row for a missing data member, for instance, gives "data: required member is missing" from ListDocument, and the page must now give the same text. The row whose text breaks off fits as well, since its message is left open but both readers parse the same text first and should report the same failure.

The total needs its own table because the interesting part is the boundary between present and absent. A total of 0 must be present, which a truthiness check in the wrong place would lose. A total of 120 beside a single resource must stay 120, since it counts the whole list and not the page. The text 4.0 is a whole number and reads as 4, because the integer conversion accepts a double without a fraction.

On the other side, take a meta of {"paging": {"total": -1}}. It is a number, so the isNumber check lets it through, but -1 is outside the range of std::size_t and the conversion gives nullopt. The page then has no total and still has its one resource. The same outcome is wanted for 2.5, for "4" in quotes, for null, and for a meta or paging that is not an object at all. The last group relies on JSONNode::find giving nullopt for a value that is not an object, which is probably how it behaves, given that the page is documented to tolerate an odd meta.

OptionalSingle is the counterpart of SingleDocument for a resource that may not exist. For {"data": null}, SingleDocument fails with "data: expected an object, found null", whereas OptionalSingle succeeds with data absent. The present check on SingleDocument only demands that the message is not empty, so a failure for some unrelated reason would satisfy it. I want the exact text there, and next to it the text for {}, which is "data: required member is missing". The exact comparison is strictly stronger, so nothing is lost.

When a resource is present, OptionalSingle is meant to read it just as SingleDocument does. I run one table of bad resources through both types and expect the same literal message from each. Writing the message out, and not merely comparing the two results, also catches a change that alters both in the same way. The one intended difference is included: with "included": 3, SingleDocument fails with "included: expected an array, found a number", while OptionalSingle reads only data and succeeds.

LinkageDocument and LinkageOrResource have the same shape today, so one shared test would be tempting. I keep them apart because they stand for different promises. The first answers a to-one relationship, so null and a missing key both mean no linkage, and an array is refused with "data: expected an object, found an array". The second must also take a full resource and look only at its type and id.

For LinkageOrResource, the sharpest input is a resource whose other members are broken: a numeric name, relationships as an array and links as a number. Read as OptionalSingle<AppAttributes>, it fails with "data.attributes.name: expected a string, found a number". Read as LinkageOrResource, it gives the identifier with type "apps" and id "1". A second input puts an id only inside attributes, and there the expected result is "data.id: required member is missing", so a nested key cannot pass for the resource's own.

Two general rules deserve a case for these forms as well. Members are read in declared order, so a resource with a bad name and no id must report the missing id through OptionalSingle too, and an odd total placed before data must not hide the failure inside data. For repeated keys the later value counts. A total given as 1 and then 2 reads as 2, a later empty meta removes the total of the earlier one, and a later null data leaves a LinkageDocument without an identifier.

The description at the top of the tests names list, single and error documents and says that failing cases mostly use failure<T>(), so it has to mention the further forms and the page helper. The new code uses std::size_t, std::optional and std::string by name, so I include their headers directly. Production code does not change: these checks state what the decoders already promise, and their value lies in holding that promise when someone next reworks the decoding.

@@ -1,13 +1,17 @@
 /*
- * Decodes list, single and error documents from literal JSON and checks both the values read and
- * the exact wording of failures. Successful cases call decode<T>() and look into the optional
- * members; failing ones mostly go through failure<T>(), which turns a DecodingError into text to
+ * Decodes list, single, optional, linkage and error documents from literal JSON and checks both
+ * the values read and the exact wording of failures. Successful cases call decode<T>(), or
+ * decodeListPage<A>() for a list page with its total, and look into the optional members; failing
+ * ones mostly go through failure<T>() or pageFailure<A>(), which turn a DecodingError into text to
  * compare. AppAttributes supplies a member for each kind of value under test, while
  * EmptyAttributes serves where the content of the attributes does not matter. The tests share no
  * state and can run in any order.
  */
 #include "core/api/documents.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -39,23 +43,35 @@
       field("scores", &AppAttributes::scores), field("extra", &AppAttributes::extra));
 };
 
+// The full message of the decoding error that `read` throws, or "" when it returns.
+template <class Read>
+std::string failureOf(const Read& read) {
+  // Only DecodingError is turned into text; an exception of another type escapes and fails the
+  // calling test.
+  try {
+    read();
+    return "";
+  } catch (const DecodingError& e) {
+    return e.what();
+  }
+}
+
 // The decoding error's full message, or "" when decoding succeeds.
 template <class T>
 std::string failure(const std::string& text) {
-  // Only DecodingError is turned into text; an exception of another type escapes and fails the
-  // calling test.
-  try {
-    (void)decode<T>(text);
-    return "";
-  } catch (const DecodingError& e) {
-    return e.what();
-  }
+  return failureOf([&] { (void)decode<T>(text); });
+}
+
+// The same for a text read as a list page with its total.
+template <class A>
+std::string pageFailure(const std::string& text) {
+  return failureOf([&] { (void)decodeListPage<A>(text); });
 }
 
 // The four resources differ in their attributes: a full object, no key at all, null, and an empty
 // object. The first also carries an "unknown" key, which must not disturb the members around it.
 TEST(DocumentsTest, DecodesAListPage) {
-  const auto doc = decode<ListDocument<AppAttributes>>(R"({
+  const std::string text = R"({
     "data": [
       {"type": "apps", "id": "1", "attributes": {"name": "One", "bundleId": "com.x.one", "count": 3,
         "price": 4, "enabled": false, "tags": ["a", "b"], "scores": {"x": 1}, "extra": [1, {"y": null}],
@@ -72,7 +88,8 @@
     "included": [{"type": "builds", "id": "b1", "attributes": {"version": "7"}, "relationships": null}],
     "links": {"self": "https://api.example.com/v1/apps", "next": "https://api.example.com/v1/apps?cursor=x"},
     "meta": {"paging": {"total": 4}}
-  })");
+  })";
+  const auto doc = decode<ListDocument<AppAttributes>>(text);
   // Stops the test here on a wrong size, since the lines below index up to data[3].
   ASSERT_EQ(doc.data.size(), 4u);
   const auto& first = doc.data[0];
@@ -114,6 +131,18 @@
   ASSERT_EQ(doc.included->size(), 1u);
   EXPECT_FALSE(doc.included->front().relationships.has_value());
   EXPECT_EQ(doc.links->next->text(), "https://api.example.com/v1/apps?cursor=x");
+
+  // Read as a page, the same text gives the same document and, beside it, the total of its meta.
+  const auto page = decodeListPage<AppAttributes>(text);
+  EXPECT_EQ(page.total, 4u);
+  ASSERT_EQ(page.document.data.size(), doc.data.size());
+  for (std::size_t i = 0; i < doc.data.size(); ++i) {
+    EXPECT_EQ(page.document.data[i].identifier(), doc.data[i].identifier()) << i;
+    EXPECT_EQ(page.document.data[i].attributes.has_value(), doc.data[i].attributes.has_value()) << i;
+  }
+  EXPECT_EQ(page.document.data[0].attributes->name, "One");
+  EXPECT_EQ(page.document.included->size(), 1u);
+  EXPECT_EQ(page.document.links->next->text(), doc.links->next->text());
 }
 
 // Each row pairs a bad document with its whole message: the path, a colon and the reason. Member
@@ -175,6 +204,8 @@
   };
   for (const auto& c : cases) {
     const std::string message = failure<ListDocument<AppAttributes>>(c.text);
+    // A page fails wherever its document does, and with the same words.
+    EXPECT_EQ(pageFailure<AppAttributes>(c.text), message) << c.text;
     // An empty result from failure() means success, so comparing for equality here would pass
     // exactly when the broken text was accepted.
     if (*c.message == '\0') {
@@ -253,7 +284,8 @@
 TEST(DocumentsTest, SingleDocumentAndEmptyAttributes) {
   // A single document needs its resource: null is refused for `data`, although it is accepted for
   // the attributes further down.
-  EXPECT_NE(failure<SingleDocument<EmptyAttributes>>(R"({"data": null})"), "");
+  EXPECT_EQ(failure<SingleDocument<EmptyAttributes>>(R"({"data": null})"), "data: expected an object, found null");
+  EXPECT_EQ(failure<SingleDocument<EmptyAttributes>>(R"({})"), "data: required member is missing");
   // EmptyAttributes accepts a value of any kind and only records that one was there; null alone
   // reads as absent.
   for (const char* attributes : {R"("text")", "3", "[1]", "{}", "true"}) {
@@ -284,6 +316,104 @@
   EXPECT_THROW((void)included[2].attributesAs<AppAttributes>(), DecodingError);
 }
 
+// The total is a hint: whatever stands in its place, the page itself still reads.
+TEST(DocumentsTest, ListPageTotalIsAHint) {
+  struct Case {
+    const char* meta;
+    std::optional<std::size_t> total;
+  };
+  // The total counts the whole list, so it need not match the one resource of the page. Zero is a
+  // total like any other, and 4.0 is a whole number although it is written with a fraction.
+  const Case cases[] = {
+      {R"({"paging": {"total": 0}})", 0u},
+      {R"({"paging": {"total": 120, "limit": 50}})", 120u},
+      {R"({"paging": {"total": 4.0}})", 4u},
+      {R"({"paging": {"total": 2.5}})", std::nullopt},
+      {R"({"paging": {"total": -1}})", std::nullopt},
+      {R"({"paging": {"total": "4"}})", std::nullopt},
+      {R"({"paging": {"total": null}})", std::nullopt},
+      {R"({"paging": {"total": [4]}})", std::nullopt},
+      {R"({"paging": {}})", std::nullopt},
+      {R"({"paging": null})", std::nullopt},
+      {R"({"paging": [4]})", std::nullopt},
+      {R"({"total": 4})", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto page = decodeListPage<AppAttributes>(
+        std::string(R"({"data": [{"type": "apps", "id": "1"}], "meta": )") + c.meta + "}");
+    EXPECT_EQ(page.total, c.total) << c.meta;
+    EXPECT_EQ(page.document.data.size(), 1u) << c.meta;
+  }
+  EXPECT_FALSE(decodeListPage<AppAttributes>(R"({"data": []})").total.has_value());
+}
+
+// Unlike a single document, an optional one may lack its resource; one that is there is held to
+// the same rules.
+TEST(DocumentsTest, OptionalSingleReadsAMissingResourceAsAbsent) {
+  for (const char* text : {R"({})", R"({"data": null})"}) {
+    EXPECT_FALSE(decode<OptionalSingle<AppAttributes>>(text).data.has_value()) << text;
+  }
+  const auto doc = decode<OptionalSingle<AppAttributes>>(R"({"data": {"type": "apps", "id": "1",
+      "attributes": {"name": "One"}, "relationships": {"build": {"data": {"type": "builds", "id": "b1"}}}}})");
+  ASSERT_TRUE(doc.data.has_value());
+  EXPECT_EQ(doc.data->identifier(), (ResourceIdentifier{"apps", "1"}));
+  EXPECT_EQ(doc.data->attributes->name, "One");
+  EXPECT_EQ(doc.data->linkage("build")->identifiers(), (std::vector<ResourceIdentifier>{{"builds", "b1"}}));
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"data": []})", "data: expected an object, found an array"},
+      {R"({"data": {}})", "data.id: required member is missing"},
+      {R"({"data": {"id": "1"}})", "data.type: required member is missing"},
+      {R"({"data": {"type": "a", "id": "1", "attributes": []}})",
+       "data.attributes: expected an object, found an array"},
+      {R"({"data": {"type": "a", "id": "1", "links": {"self": 1}}})",
+       "data.links.self: expected a URL string, found a number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure<OptionalSingle<AppAttributes>>(c.text), c.message) << c.text;
+    EXPECT_EQ(failure<SingleDocument<AppAttributes>>(c.text), c.message) << c.text;
+  }
+
+  // Only `data` is read, so a bad `included` fails the single document alone.
+  const std::string badIncluded = R"({"data": {"type": "a", "id": "1"}, "included": 3})";
+  EXPECT_EQ(failure<OptionalSingle<AppAttributes>>(badIncluded), "");
+  EXPECT_EQ(failure<SingleDocument<AppAttributes>>(badIncluded), "included: expected an array, found a number");
+}
+
+TEST(DocumentsTest, LinkageDocumentHoldsOneIdentifierOrNone) {
+  EXPECT_EQ(decode<LinkageDocument>(R"({"data": {"type": "builds", "id": "b1"}})").data,
+            (ResourceIdentifier{"builds", "b1"}));
+  EXPECT_FALSE(decode<LinkageDocument>(R"({"data": null})").data.has_value());
+  EXPECT_FALSE(decode<LinkageDocument>(R"({})").data.has_value());
+  // The answer of a to-many relationship is refused, even when its list is empty.
+  EXPECT_EQ(failure<LinkageDocument>(R"({"data": []})"), "data: expected an object, found an array");
+  EXPECT_EQ(failure<LinkageDocument>(R"({"data": {"type": "builds"}})"), "data.id: required member is missing");
+}
+
+TEST(DocumentsTest, LinkageOrResourceReadsOnlyTheIdentity) {
+  const ResourceIdentifier id{"apps", "1"};
+  EXPECT_EQ(decode<LinkageOrResource>(R"({"data": {"type": "apps", "id": "1"}})").data, id);
+  // The other members of this resource are all of the wrong kind. That matters to a reader of the
+  // whole resource, but not to one that wants its identity.
+  const std::string resource = R"({"data": {"type": "apps", "id": "1", "attributes": {"name": 1},
+      "relationships": [], "links": 3}})";
+  EXPECT_EQ(decode<LinkageOrResource>(resource).data, id);
+  EXPECT_EQ(failure<OptionalSingle<AppAttributes>>(resource),
+            "data.attributes.name: expected a string, found a number");
+  EXPECT_FALSE(decode<LinkageOrResource>(R"({"data": null})").data.has_value());
+  EXPECT_FALSE(decode<LinkageOrResource>(R"({})").data.has_value());
+  // An id among the attributes does not stand in for that of the resource.
+  EXPECT_EQ(failure<LinkageOrResource>(R"({"data": {"type": "apps", "attributes": {"id": "1"}}})"),
+            "data.id: required member is missing");
+}
+
 TEST(DocumentsTest, ResourceIdentifierRoundTripsAndHashes) {
   const ResourceIdentifier id{"apps", "1"};
   // encodeValue() sorts keys, so "id" precedes "type" here although `type` is the member read
@@ -329,6 +459,14 @@
   EXPECT_EQ(failure<ListDocument<AppAttributes>>(
                 R"({"data": [{"links": {"self": 1}, "attributes": {"name": 1}, "type": "a", "id": "1"}]})"),
             "data[0].attributes.name: expected a string, found a number");
+  // An optional resource keeps the order of a resource, and a linkage that of an identifier.
+  EXPECT_EQ(failure<OptionalSingle<AppAttributes>>(R"({"data": {"attributes": {"name": 1}, "type": "a"}})"),
+            "data.id: required member is missing");
+  EXPECT_EQ(failure<LinkageOrResource>(R"({"data": {"id": 5, "type": 7}})"),
+            "data.type: expected a string, found a number");
+  // An odd total is no failure, so it cannot hide the one in `data` that follows it.
+  EXPECT_EQ(pageFailure<AppAttributes>(R"({"meta": {"paging": {"total": "x"}}, "data": [{"type": "a"}]})"),
+            "data[0].id: required member is missing");
 }
 
 TEST(DocumentsTest, DuplicateKeysKeepTheLaterValue) {
@@ -340,6 +478,11 @@
   EXPECT_FALSE(attributes.name.has_value());
   // Only the value that is kept is read.
   EXPECT_EQ(decode<AppAttributes>(R"({"name": 1, "name": "b"})").name, "b");
+  EXPECT_FALSE(decode<LinkageDocument>(R"({"data": {"type": "a", "id": "1"}, "data": null})").data.has_value());
+  // The total of a page follows the same rule, and a later meta replaces the earlier as a whole.
+  EXPECT_EQ(decodeListPage<AppAttributes>(R"({"data": [], "meta": {"paging": {"total": 1, "total": 2}}})").total, 2u);
+  EXPECT_FALSE(decodeListPage<AppAttributes>(R"({"data": [], "meta": {"paging": {"total": 1}}, "meta": {}})")
+                   .total.has_value());
 }
 
 }  // namespace
